The rotate_image geometry cases check only the sides of the decoded output, so a square picture turned the wrong way, or a mirror that is never applied, passes unnoticed. Have the lossless cases also confirm that the written pixels are the source turned and mirrored as requested.

Each case decodes the written file into `written`, then compares `written.width` and `written.height` with the expected sides. The comment above the test admits the limit: a wrong turn of the square logo does not show. The sides carry little information about orientation. They swap for a quarter turn in either direction, they never change for a square picture, and a mirror leaves them alone for any picture.

Take a 500 x 500 picture with `rotate` 270 written as PNG. If the command turned it by 90 instead, the output would still be 500 x 500, and both size checks pass today. Likewise, a 6 x 4 picture with `flipV` true stays 6 x 4 whether or not the mirror is applied. With the pixel comparison, the first mistake fails because the 90 degree picture differs from the 270 degree one, and the second fails because the rows are in the wrong order.

I compute the expected picture instead of storing reference files: decode the source with the same `decode` helper and pass it to `apply_rotate_flip` with the angle and mirrors from `c.request`. A case may leave out any of these keys, so they fall back to 0 and false. The helper returns the upright picture, so a source with an EXIF orientation is compared after that orientation has been applied, and for a multi-page file the loader takes the first image on both sides. The command probably turns pictures through `apply_rotate_flip` too, so this is no independent proof of that function. It does pin that the command passes on the right angle and mirrors, and that loading and encoding keep the pixels.

The comparison has to stay limited to cases whose `quality` is null, which marks a lossless output. JPEG and lossy WebP change pixel values, so exact equality would fail there for a correct turn, and a tolerance would need a threshold that nothing here justifies. Those cases keep their size checks. If the expected turn itself fails, an assertion reports its error text before the result is dereferenced. The comment above the test must change as well, since it says that only sizes are compared.

@@ -134,8 +134,9 @@
 };
 
 // Each case runs the command in a child process, then holds the reported facts against the files
-// on disk and the decoded output. Only sizes are compared here, so a wrong turn of the square logo
-// would not show; pixels are compared in the next test.
+// on disk and the decoded output. A lossless output is compared pixel by pixel as well, because a
+// wrong turn of the square logo keeps its sides and would not show in the sizes. A lossy output is
+// compared by size alone, since encoding changes its pixels.
 TEST(RotateImageCommand, WritesTheTurnedPictureWithItsFactsAndWarnings) {
     TempDir dir;
     fs::copy_file(fixture_path("rocket.jpg"), dir / "rocket.jpg");
@@ -203,6 +204,17 @@
         const RgbaImage written = decode(out);
         EXPECT_EQ(written.width, c.width);
         EXPECT_EQ(written.height, c.height);
+        // A null quality marks a lossless output, which must hold the source's upright pixels,
+        // turned and mirrored as the request says. A key missing from the request means no turn or
+        // no mirror.
+        if (c.quality.is_null()) {
+            const auto turned = apply_rotate_flip(decode(dir / c.source),
+                                                  c.request.value("rotate", uint16_t{0}),
+                                                  c.request.value("flipH", false),
+                                                  c.request.value("flipV", false));
+            ASSERT_TRUE(turned) << turned.error();
+            EXPECT_EQ(written, *turned);
+        }
         // A new file never carries EXIF: the pixels are stored turned.
         EXPECT_FALSE(imaging::extract_exif_upright(read_file(out)));
     }
